The terminal type tests start every session with NO_COLOR unset, so the documented rule that NO_COLOR turns colours off even when the terminal database lists them is not exercised here. Please cover it. A type whose entry has colours, run with NO_COLOR set, should get through both sample files to a normal exit without one colour sequence, and its bars should still stand out in reverse video. The same type should also be shown to get colour sequences when NO_COLOR is unset, so that the new case cannot pass for the wrong reason. The monochrome session must keep its present checks.

The fixture's `start` builds the child's environment from a fixed map. TERM comes from the caller, TERMINFO points at the directory of the test, COLORTERM is always `truecolor`, and NO_COLOR is always the empty string. `PtySession::spawn` treats an empty value as a request to unset the variable, so no session started through `start` ever has NO_COLOR set. That is a sensible default, because a developer's own NO_COLOR must not leak into the tests, but it leaves a test no way to ask for the opposite.

The gap matters because NO_COLOR and the database entry can disagree. The comment on `TerminalCapabilities` says that the terminal database decides where it has an entry, and that NO_COLOR turns colours off either way. The monochrome test covers an entry that has no colours to begin with. An entry that does offer colours, with a user who has refused them, is a different path through that decision, and it deserves a check on the raw bytes of a whole session.

`tintshow-ansi` is the right type for this. The scrolling test already compares its screen with the model at `ColourDepth::eight`, so the type is known to be driven in colour when NO_COLOR is unset. COLORTERM stays at `truecolor` in the new case as well, which makes it stricter: two sources suggest colour, and NO_COLOR still has to prevail. A new entry for tic would add nothing, since the only thing that has to differ is the environment.

For the environment I give `start` a fourth parameter, `noColor`, which defaults to empty and goes straight into the map. Existing calls pass at most a session, a type and a directory, so they still produce an empty NO_COLOR and the variable is still unset. The new test passes `{}` for the directory, which selects the fixture's directory through the existing `cwd.empty()` rule, and `"1"` for NO_COLOR. The alternative is to accept a whole map of overrides, but one variable is all that is needed, and a map would let a test quietly replace TERMINFO.

The values show the difference. Today `start(session, "tintshow-ansi")` yields TERM as `tintshow-ansi`, COLORTERM as `truecolor` and NO_COLOR as `""`, so the child sees no NO_COLOR at all and colours its output. With the new parameter, `start(session, "tintshow-ansi", {}, "1")` yields the same TERM and COLORTERM but NO_COLOR as `"1"`. The child should then write no colour sequence, and `colourSequences(session.output())` should return `""`. I use `"1"` because it is a plain non-empty value; I do not want this test to take a position on unusual values such as `"0"`.

The new case needs the same walk through the program as the monochrome test: the opening page, the first file to its next-file bar, the page that names `B.BBS`, the second file to its last-file bar, and then `x`. Copying those waits would leave two key sequences to keep in step whenever a prompt changes. I move the walk into a fixture member, `viewBothFiles`, and both tests call it. The order of keys and waits, the check on row 2 and the check of the exit status all go with it, so the monochrome session loses nothing.

One detail of googletest needs care here. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body would carry on to examine the output of a session that got stuck. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper has to return `void` for its own assertions to compile, and it does.

An absence check can also pass for a bad reason. If `tintshow-ansi` stopped receiving colours altogether, the new test would still find no colour sequence. I therefore add the positive counterpart to the scrolling test, right after `screenDifferences` has compared the screen at eight colours: `colourSequences(session.output())` must not be empty there. That session runs with NO_COLOR unset, so the two tests together tie the difference to the variable.

The new test also looks for `\x1b[7m`, as the monochrome test does. Without colours the bars depend on reverse video, and a session with no colours and no reverse video would satisfy the first check while leaving the bars indistinguishable from the page. The depth `ColourDepth::none` is documented as reverse video, bold and blink only, so the same sequence should appear whether the entry or NO_COLOR led to it.

I leave blink out of the new case. The subject is colour, and a failure should point at one cause. The opening comment of the file lists what each kind of terminal gets, so it gains the NO_COLOR case too. No program code has to change, because the expected behaviour is already what the capabilities header describes.

@@ -1,7 +1,8 @@
 // The whole program on terminals of other types than the usual emulator:
 // terminal types that cannot move the cursor get the pages as plain text
 // and no escape sequence at all; a type whose database entry has no colours
-// gets a whole session without one colour sequence; a type without a
+// gets a whole session without one colour sequence, and so does a type with
+// colours when NO_COLOR is set; a type without a
 // scrolling region or blink gets neither, and still ends showing the model.
 // Entries of our own are compiled with tic into a TERMINFO directory of the
 // test.
@@ -75,11 +76,13 @@
     }
     ~TerminalTypesTest() override { fs::remove_all(directory); }
 
-    void start(PtySession& on, const std::string& term, const fs::path& cwd = {}) {
+    // An empty noColor leaves NO_COLOR unset, whatever the environment of the tests has.
+    void start(PtySession& on, const std::string& term, const fs::path& cwd = {},
+               const std::string& noColor = {}) {
         std::map<std::string, std::string> env{{"TERM", term},
                                                {"TERMINFO", (directory / "terminfo").string()},
                                                {"COLORTERM", "truecolor"},  // the database's entry wins over it
-                                               {"NO_COLOR", ""}};
+                                               {"NO_COLOR", noColor}};
         // A default argument cannot name a member, so an empty cwd stands for the fixture's
         // directory.
         on.spawn({TINTSHOW_BINARY, "*.BBS"}, 25, 80, env, (cwd.empty() ? directory : cwd).string());
@@ -89,6 +92,22 @@
         // With start position 0, rfind can match only at the row's first column, so this is a
         // prefix test and whatever follows the text is ignored.
         return session.waitFor([&](const PtySession& s) { return s.rowText(row).rfind(text, 0) == 0; });
+    }
+
+    // Takes the started session from the opening page through A.BBS and B.BBS to a normal exit.
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void viewBothFiles() {
+        ASSERT_TRUE(waitForRow(10, std::string(16, ' ') + " Strike any key to begin"));
+        session.send(" ");
+        ASSERT_TRUE(waitForRow(25, nextFileBar));
+        session.send(" ");
+        ASSERT_TRUE(waitForRow(3, " Current file: B.BBS")) << session.rowText(3);
+        session.send(" ");
+        ASSERT_TRUE(waitForRow(25, lastFileBar));
+        EXPECT_EQ(session.rowText(2).rfind("Blinking yellow plain", 0), 0u) << session.rowText(2);
+        session.send("x");
+        ASSERT_TRUE(session.waitForExit());
+        EXPECT_EQ(session.exitStatus(), 0);
     }
 
     fs::path directory;
@@ -141,20 +160,21 @@
 
 TEST_F(TerminalTypesTest, AnEntryWithoutColoursGetsASessionWithoutColourSequences) {
     start(session, "tintshow-mono");
-    ASSERT_TRUE(waitForRow(10, std::string(16, ' ') + " Strike any key to begin"));
-    session.send(" ");
-    ASSERT_TRUE(waitForRow(25, nextFileBar));
-    session.send(" ");
-    ASSERT_TRUE(waitForRow(3, " Current file: B.BBS")) << session.rowText(3);
-    session.send(" ");
-    ASSERT_TRUE(waitForRow(25, lastFileBar));
-    EXPECT_EQ(session.rowText(2).rfind("Blinking yellow plain", 0), 0u) << session.rowText(2);
-    session.send("x");
-    ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(session.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(viewBothFiles());
     EXPECT_EQ(colourSequences(session.output()), "");
     // Without colours the bars can stand out only through the entry's rev capability, which is
     // ESC[7m.
+    EXPECT_NE(session.output().find("\x1b[7m"), std::string::npos) << "the bars in reverse video";
+}
+
+// The entry has eight colours and COLORTERM promises more; NO_COLOR wins over
+// both.
+TEST_F(TerminalTypesTest, NoColorTakesTheColoursFromAnEntryThatHasThem) {
+    start(session, "tintshow-ansi", {}, "1");
+    ASSERT_NO_FATAL_FAILURE(viewBothFiles());
+    EXPECT_EQ(colourSequences(session.output()), "");
+    // The bars must not vanish with the colours: they fall back to reverse video, as on a
+    // monochrome terminal.
     EXPECT_NE(session.output().find("\x1b[7m"), std::string::npos) << "the bars in reverse video";
 }
 
@@ -207,6 +227,9 @@
     caps.colours = ColourDepth::eight;
     caps.blinks = false;
     EXPECT_EQ(screenDifferences(session.terminal(), model, caps), "");
+    // With NO_COLOR unset this type does get colour sequences, so their absence in the NO_COLOR
+    // test is the variable's doing.
+    EXPECT_NE(colourSequences(session.output()), "");
     session.send("\x1b");
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitStatus(), 0);
